The window benchmark makes a series of new games in one process but reports only resident memory after the first game and after the last. Start-up allocations and a steady leak look alike in those two numbers, and nothing says how long the player waits for a new game. Please report the typical time of changing to a new game, and how much memory each game adds once the process has settled. The test platform's own log of calls should not count as the games' memory, so the last memory figure may drop slightly. Existing line names stay.

The loop in main starts the first game with game.Start() and each later one by emitting newGameRequested, then runs the events and the deferred deletions. The only thing it keeps is afterOne, the resident size after the first game. At the end it prints that value and a fresh reading as rss_kb_after_1_game and rss_kb_after_N_games. Everything between those two readings is lost, and no timer runs around the change of window.

Two readings cannot separate warm-up from a leak. Suppose games is 5 and the resident sizes after each game are 50000, 52000, 52000, 52000 and 52000 kilobytes. The present lines print 50000 and 52000, a rise of 2000, although nothing accumulates after the second game. If the sizes are instead 50000, 52000, 52040, 52080 and 52120, they print 50000 and 52120. The second process loses 40 kilobytes with every game and the first loses none, yet the two pairs of numbers look almost the same.

I therefore want a reading after every game and a slope through the later half of them. Dividing the total rise by the number of changes would be simpler, but it spreads the warm-up over the games: the first example would come out at 500 kilobytes per game. Taking the difference between the last reading and the middle one avoids that, but it rests on just two samples, and resident size moves in whole pages and in whatever chunks the allocator asks for. A least-squares fit uses every reading of the later half, so a single step weighs less.

SettledGrowth starts at samples.size() / 2. For five readings that is index 2, so the fit sees the last three at offsets -1, 0 and 1 from their middle. In the leaking example the products sum to 80 and the squares to 2, which gives 40.00. In the settled example the products cancel and the result is 0.00. The offsets always sum to zero, so the mean of the readings need not be subtracted first. The fit needs at least two points in the later half, which means three games; with fewer, the divisor would be zero. I leave the line out in that case, because a printed 0.00 would claim something that was not measured.

The same reasoning applies where resident memory cannot be read at all. ResidentKilobytes then returns -1, and a row of identical -1 readings would give a perfect slope of zero. The two existing memory lines still print -1 there, which is plainly not a size, but the growth line would look like good news. It is printed only when afterOne is not negative.

The benchmark must not disturb what it measures. TestPlatform writes down every call in public vectors, and those grow with each game while belonging to no game. Over a hundred games that log could show up as a small, steady slope, exactly the thing the new figure is meant to expose. Clearing calls, messages, asked and waves before each reading removes it; the vectors keep their capacity, so they should settle early. I do not expect anything in the platform to read these logs back, but that is worth a glance in its implementation. As a result rss_kb_after_N_games can come out slightly lower than before, which is a correction. The two vectors of results are created at full size before the first game for the same reason, so storing a result allocates nothing.

For the time, the measured stretch should be the emit together with processEvents and the sending of the deferred deletes. The signal probably leads to the old window being dropped and a new one being loaded, and some of that work may be queued, so timing the emit alone could miss much of it. Scripting the answer to the name question stays outside the timer. The first game goes through Start and is a different operation, so its time is left out of the median. With times of 90, 12, 11, 30 and 12 milliseconds, the later four sort to 11, 12, 12 and 30, and the figure is 12.000. The present lines print nothing about any of them.

MedianMilliseconds cannot serve here as it stands, because it runs the action and takes the median in one go, while the loop has to take a memory reading after each game. I split it into Milliseconds, which times one action, and Median, which sorts and takes the element at size / 2. MedianMilliseconds keeps its signature and combines the two, so the gradient and repaint figures are computed as before. Writing a second timer and a second sort inside main would only invite the two medians to drift apart.

The new lines follow the "name value" form. The time carries the pixel ratio in its name, as the other timings do, and the growth has none, like the other memory lines. Both come after the existing memory lines, so the final reading is taken before their arithmetic. bench/run probably passes on any such line, but I should check that it does not expect a fixed set of names. The time needs at least two games, and without them its line is omitted. The vectors take max(games, 0) entries, so a count of zero or less still skips the loop and prints the old lines as today.

This program is itself a measurement, so asserting on its timings would be brittle. What a check can pin down is the shape of the output: with five games both new lines appear, with two only the time appears, and with one neither does. The arithmetic of the slope is best confirmed by hand with the two series above, 0.00 for the settled one and 40.00 for the leaking one.

@@ -1,5 +1,6 @@
-// Times the background's gradient and repaint at device pixel ratios 1 and
-// 2, and the memory that new games leave behind in one process.
+// Times the background's gradient and repaint and the change to a new game at
+// device pixel ratios 1 and 2, and measures the memory that new games leave
+// behind in one process.
 // Prints "name value" lines for bench/run to report.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,16 +23,24 @@
 
 namespace {
 
+double Milliseconds(const auto& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
 double MedianMilliseconds(int runs, const auto& action) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(Milliseconds(action));
+    return Median(times);
 }
 
 long ResidentKilobytes() {
@@ -40,6 +49,21 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The rise from one sample to the next: the least-squares slope of the later
+// half, since the earlier games still warm up caches. Takes at least 3 samples.
+double SettledGrowth(const std::vector<long>& samples) {
+    const auto first = samples.size() / 2;
+    const auto count = samples.size() - first;
+    const double middle = (count - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (auto i = first; i < samples.size(); ++i) {
+        const double offset = (i - first) - middle;
+        products += offset * samples[i];
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -74,21 +98,39 @@
     testing::TestPlatform platform;
     RecordStore files({records.Path().string(), {}});
 
+    // One entry per game, made before the first game so that storing one allocates nothing.
+    std::vector<double> changes(std::max(games, 0));
+    std::vector<long> residents(std::max(games, 0));
+
     // New games as the menu makes them: one Game drops its window for a fresh one.
     Game game(platform, files);
     game.FirstPaint(); // the test platform's dialogs are never painted
     long afterOne = 0;
     for (int i = 1; i <= games; ++i) {
         platform.textAnswers = {"Anna"};
+        changes[i - 1] = Milliseconds([&] {
+            if (i == 1)
+                game.Start();
+            else
+                emit game.Window()->newGameRequested();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        // The test platform's log of calls is not memory that a game leaves behind.
+        platform.calls.clear();
+        platform.messages.clear();
+        platform.asked.clear();
+        platform.waves.clear();
+        residents[i - 1] = ResidentKilobytes();
         if (i == 1)
-            game.Start();
-        else
-            emit game.Window()->newGameRequested();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 1)
-            afterOne = ResidentKilobytes();
+            afterOne = residents.front();
     }
     std::printf("rss_kb_after_1_game %ld\nrss_kb_after_%d_games %ld\n", afterOne, games,
                 ResidentKilobytes());
+    // The first game is a start, not a change, so its time is left out.
+    if (games >= 2)
+        std::printf("new_game_ms@%g %.3f\n", ratio,
+                    Median(std::vector<double>(changes.begin() + 1, changes.end())));
+    if (games >= 3 && afterOne >= 0)
+        std::printf("rss_kb_growth_per_game %.2f\n", SettledGrowth(residents));
 }
